The record layout printer lists the fields of each record by hand. When vornelfocus.h gains a field that nobody lists here, the program leaves it out, prints everything else as usual and exits with 0. A binding checked against that output then passes although it lacks the field.

Bytes of a printed record that no listed field covers should be named on the standard error stream, and the exit code should then be 1. A field listed twice or out of order should be reported the same way. The lines on standard output must keep their form, and complete lists must still exit with 0.

The program exists so that a binding in another language can be checked against what the C compiler really does. Its output is therefore treated as the truth, and an incomplete truth is worse than none. The comment above main admits the weakness: a renamed or removed field stops the compile, but a newly added one is simply not printed until it gets a FIELD line.

The cause is that RECORD and FIELD are independent printf calls. RECORD prints sizeof the type, FIELD prints an offset and a size, and nothing relates one line to the next. The information needed to notice a missing field is already computed, because the record's size and the extent of each field are both known. It is only thrown away after printing, and main then returns 0 whatever happened.

This matters for this header in particular. The reports begin with a size member so that a later version can add fields at the end, and the header says as much. Growth at the end is therefore the expected way for these records to change, and it is exactly the change that the present program passes over.

Take vornelfocus_tiff_report as an example. In the header, eight 4-byte fields stand before message, which is 96 chars, so message is at offset 32 and the record is 128 bytes. Suppose that an int is added after message. The present lines print a record size of 132 and a last field line ending in 32 96, then exit with 0. The only hint is that 32 plus 96 is not 132, and a reader has to do that sum.

With the new lines the same header still gives those two lines on standard output. In addition, standard error gets "vornelfocus_tiff_report: no field listed for bytes 128 to 131", and the exit code is 1. With the header as it stands, coverage reaches 128, which equals the size, so nothing is reported and the exit code stays 0.

I keep one number per record, covered, which is the first byte after the fields printed so far. Each FIELD compares its own offset with covered before moving it forward. If the offset is larger, the bytes in between have no field. The FIELD comment already describes such a case: a 2-byte field at offset 4 followed by a field at offset 8. There covered is 6 when the second field arrives, so the message names bytes 6 to 7.

A gap could in principle be compiler padding instead of an unlisted field. The header arranges its records so that every target lays them out alike, with doubles at multiples of 8, and the fields it declares today leave no hole. Padding that appeared would therefore be news in itself, and a binding would have to account for it too. For this reason I do not try to tell the two apart, and the message speaks only of bytes without a listed field.

The opposite case is a field whose offset lies below covered. This happens when a line is repeated or when two lines are swapped. A repeated line is harmless to the coverage sum, but it is still a wrong list, so it is reported as listed twice or out of order. The function returns the larger of the old and new end, because letting covered move backwards would produce a false gap at the next field.

A swapped pair gives two messages: first the gap left by the field that was skipped, then the out-of-order message when that field arrives. I accept this. The existing lists follow the header's declaration order, and keeping that order is what makes a single running number sufficient. Allowing any order would need a map of the bytes of each record, which is too much machinery for a small example program.

The tail of a record needs its own check, because no later field follows to reveal a hole there. I considered letting the next RECORD close the previous one, but the last record would then need a special call at the end of main, and that is easy to lose when someone appends a record. An explicit END_RECORD after each list keeps every block the same shape.

To make a forgotten END_RECORD impossible to miss, RECORD opens a block that holds covered and END_RECORD closes it. Braces split across two macros are not pretty, but a missing end then fails to compile, in the same spirit as the existing protection against renamed fields. It also keeps covered local to one record, so nothing has to be reset between records. Only the count of faults is shared, and main reads it once at the end.

The messages go to standard error because the output is meant to be split into four columns by other programs. A third kind of line on standard output would break that, whereas standard error and the exit code leave the table untouched. The format strings for the record and field lines are the same as before, so a script that reads them gets the same text. A build step that runs the program now fails when a list is out of date, which is the intended difference.

Some comments become false and have to change with the code. The one above main must no longer say that a new field goes unnoticed, and the one before the return must say what the exit code now means. It still says nothing about a binding, and I keep that warning, because the program never sees one. The comment above main also states that a newly added record needs its own block, since coverage is only checked for records that are listed.

A test should first pin down that the program exits with 0 and writes nothing to standard error with the current header. That also guards the lists from then on, because a field added to one of these records makes it fail. To exercise the messages, I would drop the FIELD line of message in a scratch copy and expect bytes 32 to 127 to be named with exit code 1. Repeating that line instead should give the message about a field listed twice, again with exit code 1.

@@ -6,7 +6,13 @@
  *   <record> - 0 <size of the record>
  *   <record> <field> <offset> <size of the field>
  *
- * The offsets are the same on every target the library is built for.
+ * The offsets are the same on every target the library is built for, and the
+ * fields of a record follow one another with no unused byte between them.
+ * Bytes that no printed field covers therefore point to a field that is not
+ * listed here yet. They are named on the standard error stream, and the exit
+ * code is then 1, so that the output is not taken for the whole layout:
+ *
+ *   <record>: no field listed for bytes <first> to <last>
  */
 #include "vornelfocus.h"
 
@@ -16,18 +22,57 @@
 /* Stringizing with # keeps the type's name exactly as written at the call, so the printed name
    cannot drift from the one measured. The dash and the 0 stand where a field line has its name and
    offset, so every line splits into the same four columns. The cast matches %u, since size_t may
-   be wider than unsigned. */
-#define RECORD(type) printf("%s - 0 %u\n", #type, (unsigned)sizeof(type))
+   be wider than unsigned.
+   RECORD opens a block that END_RECORD closes, so a forgotten END_RECORD does not compile. The
+   block's covered is the first byte after the fields printed so far. */
+#define RECORD(type)                                                                               \
+    {                                                                                              \
+        unsigned covered = 0;                                                                      \
+        printf("%s - 0 %u\n", #type, (unsigned)sizeof(type))
+
+/* Messages written to standard error so far; main turns any into the exit code 1. */
+static int faults;
+
+/* Names the bytes of the record from covered up to, but not including, end, if there are any. */
+static void check_covered(const char *record, unsigned covered, unsigned end)
+{
+    if (covered < end) {
+        fprintf(stderr, "%s: no field listed for bytes %u to %u\n", record, covered, end - 1);
+        faults++;
+    }
+}
+
+/* Prints the line of one field, checks that it starts where the fields before it end, and returns
+   the new value of covered. That value never moves back, so a repeated field causes no false gap
+   at the next one. */
+static unsigned print_field(const char *record, const char *field, unsigned offset, unsigned size,
+                            unsigned covered)
+{
+    printf("%s %s %u %u\n", record, field, offset, size);
+    check_covered(record, covered, offset);
+    if (offset < covered) {
+        fprintf(stderr, "%s: %s is listed twice or out of order\n", record, field);
+        faults++;
+    }
+    return offset + size > covered ? offset + size : covered;
+}
+
 /* The null pointer is never followed: sizeof does not evaluate its operand and only needs the
    member's type. A member that is an array gives one line with its total size, so six elements of
-   4 bytes would print 24. Padding shows as a gap: a 2-byte field at offset 4 followed by a field
-   at offset 8 leaves 2 bytes that a binding must also skip. */
+   4 bytes would print 24. A 2-byte field at offset 4 followed by a field at offset 8 is reported
+   as a gap of bytes 6 to 7: unlisted field or padding, a binding must account for them. */
 #define FIELD(type, field)                                                                         \
-    printf("%s %s %u %u\n", #type, #field, (unsigned)offsetof(type, field),                        \
-           (unsigned)sizeof(((type *)0)->field))
+    covered = print_field(#type, #field, (unsigned)offsetof(type, field),                          \
+                          (unsigned)sizeof(((type *)0)->field), covered)
+/* No field follows the last bytes of a record, so they are checked against its size. This is what
+   notices a field added at the end, where later versions of the library add theirs. */
+#define END_RECORD(type)                                                                           \
+        check_covered(#type, covered, (unsigned)sizeof(type));                                     \
+    }
 
-/* The fields are listed by hand. Renaming or removing one in the header stops this from compiling,
-   but a newly added one is simply not printed until it gets a FIELD line here. */
+/* The fields are listed by hand, in the order of the header. Renaming or removing one there stops
+   this from compiling, and a newly added one is reported as uncovered bytes until it gets a FIELD
+   line here. A newly added record is not noticed: it needs a block of its own. */
 int main(void)
 {
     /* The names are those of the Windows BITMAPINFOHEADER, where biBitCount is 2 bytes at offset
@@ -44,6 +89,7 @@
     FIELD(vornelfocus_image_header, biYPelsPerMeter);
     FIELD(vornelfocus_image_header, biClrUsed);
     FIELD(vornelfocus_image_header, biClrImportant);
+    END_RECORD(vornelfocus_image_header);
 
     /* The size listed below is a member of the record, printed with its own offset and width; the
        size of the whole record is on the RECORD line. */
@@ -62,6 +108,7 @@
     FIELD(vornelfocus_capture_report, verdict);
     FIELD(vornelfocus_capture_report, cause);
     FIELD(vornelfocus_capture_report, next_step);
+    END_RECORD(vornelfocus_capture_report);
 
     RECORD(vornelfocus_sweep_report);
     FIELD(vornelfocus_sweep_report, size);
@@ -81,6 +128,7 @@
     FIELD(vornelfocus_sweep_report, highest_value);
     FIELD(vornelfocus_sweep_report, lowest_value);
     FIELD(vornelfocus_sweep_report, ratio_permille);
+    END_RECORD(vornelfocus_sweep_report);
 
     /* The reserved field is printed too, because a binding that left it out would shift the fields
        after it. */
@@ -91,6 +139,7 @@
     FIELD(vornelfocus_band, sharpness);
     FIELD(vornelfocus_band, measured_weight);
     FIELD(vornelfocus_band, final_weight);
+    END_RECORD(vornelfocus_band);
 
     RECORD(vornelfocus_scan_report);
     FIELD(vornelfocus_scan_report, size);
@@ -114,6 +163,7 @@
     FIELD(vornelfocus_scan_report, sharpness_threshold);
     FIELD(vornelfocus_scan_report, mean_sharpness);
     FIELD(vornelfocus_scan_report, bands);
+    END_RECORD(vornelfocus_scan_report);
 
     RECORD(vornelfocus_tiff_report);
     FIELD(vornelfocus_tiff_report, size);
@@ -125,7 +175,9 @@
     FIELD(vornelfocus_tiff_report, rows);
     FIELD(vornelfocus_tiff_report, warnings);
     FIELD(vornelfocus_tiff_report, message);
-    /* Nothing is compared here, so the exit code says nothing about a binding; a mismatch shows
-       only when the printed lines are checked against it. */
-    return 0;
+    END_RECORD(vornelfocus_tiff_report);
+
+    /* The exit code tells whether the lists above cover their records. It says nothing about a
+       binding; a mismatch there shows only when the printed lines are checked against it. */
+    return faults == 0 ? 0 : 1;
 }
